The tests here check reading line by line and Tame, but not ReadWhole, so it could lose line ends or misplace its size limit unnoticed. We want tests that what remains after a first line comes back byte for byte at several lengths, that exactly a megabyte remaining is accepted, and that one byte more is refused with an InputError whose message gives the input's name.

The comment at the top states what these tests cover: the line reader and Tame. ReadWhole is declared next to both of them and makes two promises that can break independently of ReadLine. It returns all that is left of an input, and it throws InputError when that is more than `mostBytes`. The existing size check ends in an expectation on `refusal`, which concerns the refusal of a single line, so it says nothing about how ReadWhole counts.

The first promise is best tested after a ReadLine call, because "left" only means something once part of the input has been consumed. Each input is "first\n" followed by a rest that starts with a newline, holds a run of x, and ends in two newlines and a y. For a run of length 0 the rest is "\n\n\ny", and ReadWhole must return exactly those four bytes. An implementation that skipped leading newlines or joined lines without their ends would fail there. Today such a fault passes these tests; with the new case it does not. The rest is always four bytes longer than the run, so runs of 4091, 4092 and 4093 give totals of 4095, 4096 and 4097, just around a likely buffer size.

The second promise needs both sides of the boundary. The accepted text is 1048575 x and one newline, which is exactly 1048576 bytes, and it again follows a line that has already been read. This pins down that the consumed line does not count. The same text with a y appended is 1048577 bytes and has to be refused. I keep the limit at one megabyte because the declaration asks for whole megabytes, and the default of sixteen would only make the test heavier.

For the refusal I catch InputError and look at its message, as the line test does with its `refusal` string. EXPECT_THROW would be shorter, but it would not show that the input's name reaches the message, and the declaration says the name is there for messages. I look only for "notes", the name I pass, and leave the rest of the wording free. If ReadWhole returned instead of throwing, `refusal` would be "read" or "nothing", neither of which contains that name. The accepted text is compared inside EXPECT_TRUE, since EXPECT_EQ could print a megabyte of x on failure.

I leave out ReadWhole on a stream that fails midway, although `TornDisk` would make that easy to write. The declaration does not say what is returned then, so a test would fix behaviour that nobody has promised. The top comment has to mention ReadWhole and its two cases, otherwise it would understate what is checked. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the line reader and Tame: lines arrive whole at many lengths, a line longer than the
- * limit is refused, a read that fails midway yields no partial line, and control characters are
- * replaced.
+ * Checks the line reader, ReadWhole and Tame: lines arrive whole at many lengths, a line longer
+ * than the limit is refused, the rest of an input comes with its line ends and is refused by name
+ * when it is longer than the limit, a read that fails midway yields no partial line, and control
+ * characters are replaced.
  */
 #include <gmock/gmock.h>
 
@@ -57,6 +58,38 @@
     }
 }
 
+TEST(PlainText, WhatIsLeftAfterALineComesWholeWithItsLineEnds) {
+    // The rest is four bytes longer than the run of x, so its size lies around 4096 as well.
+    for (const size_t length : {0U, 1U, 4091U, 4092U, 4093U, 12288U}) {
+        const std::string rest = "\n" + std::string(length, 'x') + "\n\ny";
+        std::istringstream input("first\n" + rest);
+        std::string line;
+        ASSERT_TRUE(ReadLine(input, line, "lines"));
+        EXPECT_EQ(ReadWhole(input, "notes", "lines"), rest) << length;
+    }
+}
+
+TEST(PlainText, ARestThatIsTooLongIsRefusedByName) {
+    constexpr size_t kMegabyte = size_t{1024} * 1024;
+    const std::string most = std::string(kMegabyte - 1, 'x') + "\n";
+
+    // The line that was read before does not count. EXPECT_EQ would print a megabyte on failure.
+    std::istringstream input("first\n" + most);
+    std::string line;
+    ASSERT_TRUE(ReadLine(input, line, "lines"));
+    EXPECT_TRUE(ReadWhole(input, "notes", "lines", kMegabyte) == most);
+
+    std::istringstream longer(most + "y");
+    const std::string refusal = [&]() -> std::string {
+        try {
+            return ReadWhole(longer, "notes", "lines", kMegabyte).empty() ? "nothing" : "read";
+        } catch (const InputError& error) {
+            return error.what();
+        }
+    }();
+    EXPECT_THAT(refusal, HasSubstr("notes"));
+}
+
 /// A disk that fails after a few bytes.
 class TornDisk : public std::streambuf {
 protected:
